Opening an existing print file loads it whole and decodes it a second time just to find its encoding, so a large file costs several times its size in memory. A read that fails part-way goes unnoticed: opening takes the truncated data for the whole file, and a sequential reader keeps returning empty lines. Windows-1252 files also lose characters such as the euro sign when the Qt build lacks that codec.

Opening should need memory for the lines, not the file. Failed reads should raise EInOutError, with a failed open leaving the spool empty. Windows-1252 text should read correctly in any Qt build.

OpenExisting does its work on the complete contents of the file. It calls readAll into a QByteArray, runs a QStringDecoder over all of it, and keeps the resulting QString until the function returns, although that string serves only to make hasError meaningful. For a mostly ASCII file of 50 MB that is 50 MB of bytes plus about 100 MB of UTF-16 text, held together while the loop cuts out and parses each line again. The notes that remain afterwards are tiny in comparison.

The second weakness is in the same place. readAll returns whatever it got when the device fails, and nothing looks at the error state of the QFile afterwards. If a network share drops out half-way, the first half is scanned as if it were the file, the page starts behind that point are missing, and some line in the middle counts as the last one. The user then gets a shorter document and no message.

Reader::Next has a related problem that is worse in effect. It returns false only when atEnd is true. If a read fails before the end, atEnd can stay false while readLine returns an empty QByteArray, so Next parses an empty line, returns true, and starts from the same position on the next call. The report code loops with while (reader.Next(line)), so a persistent failure there can become an endless loop.

The third weakness concerns the fallback encoding. Decode1252 asks Qt for a codec by name and uses Latin-1 when the build has none. The existing comment admits that the bytes 0x80 to 0x9F then come out differently. In practice those bytes are the euro sign, the typographic quotes and the dashes, which are exactly what a printed report contains. The function also constructs a converter for every line that it decodes.

What makes reading line by line possible is a property of UTF-8: the byte 0x0A never occurs inside a multi-byte sequence. A file is therefore valid UTF-8 exactly when each of its lines is. The check can stay with the same decoder and the same Stateless flag, so a sequence cut off by a line end or by the end of the file is still an error. Only the amount of text handed to the decoder changes.

The encoding is a decision about the whole file, though, and an invalid byte may sit in the last line. I see two ways to deal with that. One is a pass that only validates, followed by a pass that notes the lines. The other is to assume UTF-8, note lines along the way, and start over in windows-1252 at the first line that disproves the assumption. I take the second, because a valid UTF-8 file then needs a single pass, and a windows-1252 file is read twice only up to its first invalid line.

Starting over means that the notes from the abandoned pass must go, otherwise page breaks would be recorded twice and the first table start would come from the wrong pass. Remove already clears the page list, the last two lines and the table start, and at that moment there is no temporary file for it to delete. I reuse it rather than repeat those assignments, and I leave a comment in Remove because OpenExisting now depends on that clearing. The class declaration needs no new member, since the pass itself fits in a lambda inside OpenExisting.

A shared helper, ReadRawLine, serves both OpenExisting and Reader::Next. It returns false at the end of the file, strips the "\n", and throws when readLine gives nothing before the end or when the QFile reports an error. Both conditions are needed: a failure may produce no bytes, or it may produce part of a line together with an error. An ordinary blank line is not affected, because readLine still delivers its "\n", so the result is not empty before the stripping.

The message texts stay as they are, with "print file" for opening and "print spool" for the Reader. A small enum selects between them, so the text is only formatted when something has failed and not once per line. The exception type is the one that the Reader constructor already throws, so code that creates a Reader already faces EInOutError. Whether each caller lets it travel up to the window that shows it still has to be checked, but an exception is certainly better than a loop without end.

A failure in the middle of a scan needs care, because by then some lines have been noted. I catch it, call Remove and rethrow, so the spool ends up as empty as it does when the file cannot be opened at all. m_path and m_utf8 are assigned only after a complete scan, which keeps a half-read file from looking like an open one.

For windows-1252 I replace the codec lookup with a table of the 32 code points for 0x80 to 0x9F and let fromLatin1 handle the rest, since the two encodings agree everywhere else. Five of these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. They keep their C1 control code points, which is also what Latin-1 gives. The table makes the result independent of how Qt was built and saves opening a converter for every line.

Take a file whose first line consists of the bytes "7", 0xBF, 0x80, " 12" and "\n". The lone 0xBF is a continuation byte without a lead byte, so the file is not UTF-8. Without the codec, the present code yields number 7 and a markup that begins with the control character U+0080. With the table the markup is "€ 12". The line is 7 bytes long, so the following line starts at offset 7 under both versions, because offsets count raw bytes.

The limits of the scan are unchanged. The present loop reads a last line that has no "\n" and adds no empty line after a final "\n", and the atEnd test before each readLine gives the same result. An empty file still counts as UTF-8. Memory now depends on the longest line, so a file without any line break is still held complete. That is acceptable for a format that consists of lines.

Tests should pin down the restart first: several valid lines with page breaks, then one line with an invalid byte, must give each page break once, with the right offset, and windows-1252 text throughout. A UTF-8 file that ends in the middle of a sequence must also fall back. Further cases are the euro sign and one unassigned byte such as 0x81, a file with and without a final "\n", and agreement between the noted offsets and what a Reader finds there. A failing device is hard to arrange with a real file, so that branch probably has to be covered by review.

@@ -3,7 +3,8 @@
  * file. Written lines gather in a buffer that goes out in blocks, and Close must bring out the
  * rest before a Reader opens the file by its path. Written and opened lines pass through the same
  * Note, which remembers page breaks, the first table start and the last two lines with their byte
- * offsets, where a Reader can begin.
+ * offsets, where a Reader can begin. An existing file is read line by line, never as a whole; a
+ * read that fails part-way is an error and not the end of the file.
  */
 #include "print/ReportSpool.h"
 
@@ -16,17 +17,63 @@
 
 QString Decode1252(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    // The codec may be missing from the Qt build; Latin-1 then differs only in the bytes 0x80 to
-    // 0x9F.
-    if (decoder.isValid())
-        return decoder.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. They are mapped here,
+    // because the codec may be missing from the Qt build. The five unassigned bytes keep their
+    // control codes.
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(High[code - 0x80]);
+    }
+    return text;
 }
 
 QString DecodeLine(const QByteArray &bytes, bool utf8)
 {
     return utf8 ? QString::fromUtf8(bytes) : Decode1252(bytes);
+}
+
+// "\n" never occurs inside a UTF-8 sequence, so a file is valid exactly when each of its lines is.
+bool IsUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it back for more
+    // input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);   // the decoder runs only when its result is taken
+    return !decoder.hasError();
+}
+
+// What is being read, for the error message.
+enum class Source { PrintFile, PrintSpool };
+
+[[noreturn]] void ThrowUnreadable(Source source, const QString &path)
+{
+    const QString message = source == Source::PrintFile ? QStringLiteral("Unable to read the print file %1")
+                                                        : QStringLiteral("Unable to read the print spool %1");
+    throw EInOutError(message.arg(QDir::toNativeSeparators(path)));
+}
+
+// The next line without its "\n"; false at the end of the file. A last line without "\n" is still
+// read, and a final "\n" adds no empty line.
+bool ReadRawLine(QFile &file, QByteArray &bytes, Source source)
+{
+    if (file.atEnd())
+        return false;
+    bytes = file.readLine();
+    // Before the end even a blank line has its "\n", so no bytes at all means a failed read. A
+    // failure may also come after a part of the line.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        ThrowUnreadable(source, file.fileName());
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return true;
 }
 
 } // namespace
@@ -58,25 +105,41 @@
     Remove();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Unable to read the print file %1").arg(QDir::toNativeSeparators(path)));
-    const QByteArray all = file.readAll();
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for more
-    // input. One invalid byte anywhere makes the whole file read as windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(all);   // the decoder runs only when its result is taken
-    m_utf8 = !utf8.hasError();
+        ThrowUnreadable(Source::PrintFile, path);
+    // Notes the lines from the start of the file; false at the first line that is not the UTF-8
+    // it is read as. Offsets count raw bytes, not decoded characters, because the Reader seeks
+    // with them.
+    const auto scan = [&](bool utf8) {
+        QByteArray bytes;
+        qint64 offset = 0;
+        while (ReadRawLine(file, bytes, Source::PrintFile)) {
+            if (utf8 && !IsUtf8(bytes))
+                return false;
+            const Line line = Parse(bytes, utf8, offset);
+            Note(line.number, offset, line.markup);
+            offset = file.pos();
+        }
+        return true;
+    };
+    bool utf8 = true;
+    try {
+        utf8 = scan(true);
+        if (!utf8) {
+            // One invalid byte anywhere makes the whole file read as windows-1252, so the lines
+            // noted up to there are dropped and the scan starts over.
+            Remove();
+            if (!file.seek(0))
+                ThrowUnreadable(Source::PrintFile, path);
+            scan(false);
+        }
+    } catch (...) {
+        // Notes of half a file are of no use; the spool is left empty, as when the file cannot be
+        // opened.
+        Remove();
+        throw;
+    }
+    m_utf8 = utf8;
     m_path = path;
-    // Offsets count raw bytes, not decoded characters, because the Reader seeks with them. A last
-    // line without "\n" is still read, and a final "\n" adds no empty line.
-    qint64 start = 0;
-    while (start < all.size()) {
-        qint64 end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        const Line line = Parse(all.mid(start, end - start), m_utf8, start);
-        Note(line.number, start, line.markup);
-        start = end + 1;
-    }
 }
 
 void ReportSpool::Note(qint64 number, qint64 offset, QStringView markup)
@@ -144,6 +207,7 @@
         m_temp.reset();
     }
     m_path.clear();
+    // OpenExisting also relies on the notes being dropped here when it starts its scan over.
     m_newPages.clear();
     m_last = m_beforeLast = Line();
     m_tableStart = 0;
@@ -172,7 +236,7 @@
 ReportSpool::Reader::Reader(const ReportSpool &spool, qint64 offset) : m_file(spool.m_path), m_utf8(spool.m_utf8)
 {
     if (!m_file.open(QIODevice::ReadOnly) || !m_file.seek(offset))
-        throw EInOutError(QStringLiteral("Unable to read the print spool %1").arg(QDir::toNativeSeparators(spool.m_path)));
+        ThrowUnreadable(Source::PrintSpool, spool.m_path);
 }
 
 bool ReportSpool::Reader::Next(Line &line)
@@ -180,11 +244,9 @@
     // Taken before reading, so the line carries its own start, from which another Reader can
     // begin.
     const qint64 offset = m_file.pos();
-    if (m_file.atEnd())
+    QByteArray bytes;
+    if (!ReadRawLine(m_file, bytes, Source::PrintSpool))
         return false;
-    QByteArray bytes = m_file.readLine();
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
     line = Parse(bytes, m_utf8, offset);
     return true;
 }
